A long source or target path in the lQuelle or lZiel label forces the main window to become at least as wide as that path. The user should be able to keep the window at any otherwise possible width, and still read the full path by hovering over the label.

lQuelle_ and lZiel_ are ordinary QLabel widgets that receive the captions main_.lQuelle.Caption and main_.lZiel.Caption, which hold the source and target files. Apart from mouse selection they keep QLabel's defaults. Without word wrap, a QLabel reports the width of its whole text as its minimum size hint, and the grid passes that on as a minimum for the columns the label spans. A deep directory path therefore sets a lower limit for the width of the whole window.

The cause is the horizontal size policy, so I correct it there. With QSizePolicy::Ignored the grid no longer takes a width from the text, and the label simply gets whatever its two columns have. I change only the horizontal part of each label's existing policy, so the height still follows the font. Shortening the text with an ellipsis would also keep the window narrow, but then text() would no longer be the path, and tests and screenshots reach these labels through SourceLabel and TargetLabel. Selecting the text with the mouse would also yield a shortened path. Word wrap is a poor fit, because a path may offer few places to break and the rows would change height.

The price is that a path wider than its cell is cut off, and for left-aligned text that hides the file name at the end. SyncCaptions therefore has to give each of the two labels its caption as a tooltip as well. Setting both from the same string in the same place keeps them in step whenever the captions change. The initial caption XX gets a tooltip too, which is harmless and not worth a special case.

Take a path of 200 characters at roughly 7 pixels each: today the label demands about 1400 pixels and the window cannot be made narrower than that. With the ignored policy it demands no width, text() still returns all 200 characters, and the tooltip shows them. For a short path such as /tmp/a.tsrd the label looks the same as before. A test should set a long caption in the logic, call CaptionsChanged on a shown form, and check that the window's minimum width does not grow and that text() and toolTip() both equal the path.

@@ -128,7 +128,15 @@
     lQuelle_ = Named(new QLabel(tabDB), "lQuelle");
     btSave_ = Named(new QPushButton(tabDB), "btSave");
     lZiel_ = Named(new QLabel(tabDB), "lZiel");
-    for (QLabel* l : {lQuelle_, lZiel_}) l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A QLabel without word wrap asks for the width of its whole text, so a long path would set the
+    // minimum width of the window. Ignoring the width hint leaves the label the room its columns
+    // have; SyncCaptions puts the full path into the tooltip.
+    for (QLabel* l : {lQuelle_, lZiel_}) {
+        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        QSizePolicy policy = l->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        l->setSizePolicy(policy);
+    }
     grid->addWidget(btOpen_, 2, 0);
     grid->addWidget(lQuelle_, 2, 1, 1, 2);
     grid->addWidget(btSave_, 3, 0);
@@ -217,8 +225,13 @@
 void TmainForm::SyncCaptions() {
     setWindowTitle(ToQ(main_.Caption));
     lDB_->setText(ToQ(main_.lDB.Caption));
-    lQuelle_->setText(ToQ(main_.lQuelle.Caption));
-    lZiel_->setText(ToQ(main_.lZiel.Caption));
+    // A path wider than its label is cut off, so the tooltip repeats it in full.
+    const QString source = ToQ(main_.lQuelle.Caption);
+    lQuelle_->setText(source);
+    lQuelle_->setToolTip(source);
+    const QString target = ToQ(main_.lZiel.Caption);
+    lZiel_->setText(target);
+    lZiel_->setToolTip(target);
     btOpen_->setText(ToQ(main_.btOpen.Caption));
     btOpen_->setEnabled(main_.btOpen.Enabled);
     btSave_->setText(ToQ(main_.btSave.Caption));
